The glTF seed writer for the import harness exports every model with the default options, so its seeds carry the extra data that only our own import reads. A fuzzer starting from them has no sample of an ordinary glTF file, which the import has to map from its triangles.

Please add a `--plain` option, given before DIR. With it, each model that exports also yields `<name>_plain.glb` and `<name>_plain.gltf`, written without that import data, beside the usual pair. Without the option, the files written stay as they are today. The usage text should mention it.

The seed writer makes one export per model. `writeSeeds` loads the LOD bytes, creates a default `GltfExportOptions`, sets only `elementLimit`, and goes on to build a single document. `importData` is therefore never touched, and it defaults to true in the export header. Its comment there says that it adds each container's records view and a material per colour, which only our import reads, and that an import of a file without them maps it from its triangles.

That second route is the one the corpus has no starting point for. A mutated seed could lose its import data by chance and end up there, but it would probably be a damaged file by then, not a sound one. The exporter already produces the missing kind of file through one boolean, so the seed writer only has to ask for it. That also keeps these seeds what the header comment promises, namely our own exports.

I make this an option and do not write both kinds always. The extra pair doubles the number of files for each model that exports, and a script that prepares the corpus may rely on today's set. `--plain` goes before DIR because everything after DIR is taken as a model path, so a flag there would be ambiguous. I compare only the first argument and derive `dirArg` from it: 2 with the flag, 1 without. DIR is then `argv[dirArg]`, and the models start at `dirArg + 1`. A full option parser would be too much for one switch.

The function has two jobs today, loading a model and writing one export of it. I separate them: `writeExport` takes a loaded model and the options and writes both forms, while `writeSeeds` loads the model, sets the limit and calls it once or twice. Calling the present `writeSeeds` twice with a flag would also work, but it would load the same bytes twice for no gain. The model can be passed as a const reference, since `buildGltf` takes a `const LodNode*`. The element limit depends only on the size of the input, so the same `options` object serves both exports, with `importData` switched off before the second.

Take the arguments `out models/tank.lod`. Under the present lines `dir` is `out`, and the model gives `out/tank.glb` and `out/tank.gltf`. Under the new lines `plain` is false and `dirArg` is 1, so `dir` is still `out`, the model loop still starts at index 2, and `writeSeeds` returns true after the first export. The same two files come out under the same names, with the same options.

Now take `--plain out models/tank.lod`. At present `--plain` itself becomes `dir`, so the first seed's path starts with `--plain/`, and unless such a directory exists the program stops with status 1. Under the new lines `dirArg` is 2, `dir` is `out`, and the model loop starts at index 3. The tank then gives `tank.glb`, `tank.gltf`, `tank_plain.glb` and `tank_plain.gltf`. With `--plain` alone, `argc` is 2 and `argc <= dirArg` holds, so the usage text appears and the status is 1, just as when no argument is given.

A refused export still counts as success, as the comment in the function says, and this now applies to each of the two exports separately. If the full export is refused, the plain one is still tried, which is harmless. A failed write in the first export returns false at once, so the plain pair is not attempted. A model file that is itself called `tank_plain.lod` would share names with the plain pair of `tank.lod`; I accept that, because names are already taken from the file name without its directory and can clash in the same way.

A check should run the program both ways into empty directories. It should pin down that the run without the flag creates no `_plain` file, and that the files shared by both runs are byte for byte equal. It should also confirm that each `_plain` file imports cleanly, and that `--plain` without a directory ends with status 1.

@@ -1,7 +1,9 @@
-// fuzz_make_gltf_seeds DIR [MODEL.lod...]: the import harness's seeds, our
-// own exports: every seed model and every model given, as DIR/<name>.glb
-// and as DIR/<name>.gltf with its buffer in a data: URI (the harness reads
-// no files beside its input).
+// fuzz_make_gltf_seeds [--plain] DIR [MODEL.lod...]: the import harness's
+// seeds, our own exports: every seed model and every model given, as
+// DIR/<name>.glb and as DIR/<name>.gltf with its buffer in a data: URI (the
+// harness reads no files beside its input). With --plain each model is also
+// written as DIR/<name>_plain.glb and DIR/<name>_plain.gltf, without the data
+// only our import reads: such a file is mapped from its triangles.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +48,10 @@
     return out;
 }
 
-// Both forms of one model; true when it exported (or could not be).
-bool writeSeeds(const std::string& dir, const std::string& name, const std::vector<uint8_t>& lod) {
-    mevlo::LodModel model;
-    mevlo::MessageCount messages;
-    model.loadBytes(lod.data(), lod.size(), messages);
-    mevlo::GltfExportOptions options;
-    // The element limit grows with the size of the LOD input.
-    options.elementLimit = mevlo::gltfElementLimit(static_cast<int64_t>(lod.size()));
+// Both forms of one export of a loaded model; true when they were written (or the export was
+// refused).
+bool writeExport(const std::string& dir, const std::string& name, const mevlo::LodModel& model,
+                 const mevlo::GltfExportOptions& options) {
     mevlo::GltfDocument document;
     mevlo::GltfExportReport report;
     // A refused export counts as success, so the model is skipped and the remaining seeds are
@@ -72,19 +70,37 @@
            writeFile(dir + "/" + name + ".gltf", std::vector<uint8_t>(embedded.begin(), embedded.end()));
 }
 
+// The seeds of one model: its full export and, when plain is set, a second one without the import
+// data, named <name>_plain. False when a file could not be written.
+bool writeSeeds(const std::string& dir, const std::string& name, const std::vector<uint8_t>& lod, bool plain) {
+    mevlo::LodModel model;
+    mevlo::MessageCount messages;
+    model.loadBytes(lod.data(), lod.size(), messages);
+    mevlo::GltfExportOptions options;
+    // The element limit grows with the size of the LOD input.
+    options.elementLimit = mevlo::gltfElementLimit(static_cast<int64_t>(lod.size()));
+    if (!writeExport(dir, name, model, options)) return false;
+    if (!plain) return true;
+    options.importData = false;
+    return writeExport(dir, name + "_plain", model, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: fuzz_make_gltf_seeds DIR [MODEL.lod...]\n", stderr);
+    // The option is recognised only before DIR; the arguments after DIR are model paths.
+    const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+    const int dirArg = plain ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fputs("Usage: fuzz_make_gltf_seeds [--plain] DIR [MODEL.lod...]\n", stderr);
         return 1;
     }
     // Loading prints messages; stdout goes to /dev/null, and a failed redirect ends with status 1.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;  // loading messages
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirArg];
     for (const mevlofuzz::SeedModel& seed : mevlofuzz::seedModels())
-        if (!writeSeeds(dir, seed.name, seed.bytes)) return 1;
-    for (int i = 2; i < argc; ++i) {
+        if (!writeSeeds(dir, seed.name, seed.bytes, plain)) return 1;
+    for (int i = dirArg + 1; i < argc; ++i) {
         mevlo::InputFile input;
         std::string error;
         if (!input.open(argv[i], error)) {
@@ -96,7 +112,7 @@
         // a '/' or '.' the name is kept whole.
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.rfind('.'));
-        if (!writeSeeds(dir, name, std::vector<uint8_t>(input.data(), input.data() + input.size()))) return 1;
+        if (!writeSeeds(dir, name, std::vector<uint8_t>(input.data(), input.data() + input.size()), plain)) return 1;
     }
     return 0;
 }
